The UTF-8 tests convert and classify characters from the middle of each range, such as U+20AC and U+1F600. An off-by-one error where the encoded length changes, or beside the surrogate range, could therefore slip through. Please cover the characters on both sides of those limits, and the last Unicode character U+10FFFF. Both encoders should give the exact bytes, `utf8_to_wstring_b` should decode them back, and `text_cp` should classify them correctly. The last surrogate and the overlong forms just below the two-byte and four-byte limits should be checked as well, so that a wrong comparison fails a test.

The conversion checks in the `Utf8` test work with comfortable values. The encoder is asked for U+20AC and U+1F600, and the round trip uses `a`, U+00E9, U+4E2D and U+1F600. That gives one character for each encoded length, but none of them lies next to a point where the length changes. The surrogate check uses only 0xD800, the first value of the surrogate range, so nothing in it says where that range ends.

UTF-8 code is mostly a chain of range comparisons, and the usual mistake is a `<` where `<=` belongs. Suppose an encoder treats U+07FF as a three-byte character. It would then produce `\xe0\x9f\xbf` instead of `\xdf\xbf`. The present conversion checks still pass with that fault, because U+00E9 is well inside the two-byte range and U+4E2D is well inside the three-byte range. With U+07FF checked against its exact bytes, the fault shows at once.

The classifier rows are stronger on the rejecting side, since they already refuse `\xe0\x9f\xbf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. What they lack is the accepted neighbour of each. An `is_utf8` that refused every sequence starting with `\xed` would satisfy the surrogate row, yet it would wrongly reject U+D7FF, which is `\xed\x9f\xbf`. Two overlong limits have no row either: `\xc1\xbf` is a two-byte spelling of U+007F, and `\xf0\x8f\xbf\xbf` is a four-byte spelling of U+FFFF. I give both a row that expects false, and I do the same for `\xed\xbf\xbf`, which would be U+DFFF.

The valid limits matter to the encoders, the decoder and the classifiers alike, so I put them in one table, `boundaries`, that pairs each character with its UTF-8 bytes. The alternative is to write literals into each test, as the present checks do. That would repeat nine byte sequences in two tests, and the two lists could drift apart. The table sits in an unnamed namespace because this test is probably linked together with others into one program, and a global struct with a plain name could clash there.

In the `Utf8` test, every entry goes through `wstring_to_utf8` and `wstring_to_utf8_b` and is compared with the exact bytes. The bytes then go through `utf8_to_wstring_b` and must give the single character back. Comparing bytes is better than a round trip alone, because an encoder and a decoder that share the same mistake can cancel each other out. I leave `utf8_to_wstring` out of the loop on purpose: it is the multibyte conversion of the process locale and does not decode UTF-8 itself, so its result for non-ASCII bytes would depend on the environment.

For the surrogates, I extend the existing text instead of starting a second one. Today `A`, 0xD800, `B` gives `AB`. With 0xDFFF and `C` after that, the expected result is `ABC`, so the first check is kept and the end of the range is pinned too. I keep a letter between the two surrogates so that they do not stand next to each other. Each one is then clearly alone, and the test raises no question about how a pair should be treated. The accepted neighbours U+D7FF and U+E000 come from the table.

In the `Classifiers` test, every table entry must be valid UTF-8, and it counts as ASCII exactly when its code is below 0x80. For U+007F both functions should answer true. For U+0080, whose bytes are `\xc2\x80`, `is_utf8` should answer true and `is_ascii` false. That puts a check on each side of the ASCII limit without a separate column in the table.

All the expectations follow from what the declarations promise: surrogates and values above U+10FFFF are dropped by the encoders, and `is_utf8` refuses overlong forms and surrogates. Values such as 0x10FFFF fit into `wchar_t` here, as the existing array with 0x110000 already requires. Several checks run inside loops, so each one prints the bytes of its entry through `testing::PrintToString`, as the row loop does. A failure then names the character at fault.

@@ -10,6 +10,28 @@
 using gs = gtstring<char>;
 using gw = gtstring<wchar_t>;
 using bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The characters on both sides of each change of encoded length and of the surrogate range, and
+// the last one of Unicode, each with its UTF-8 bytes.
+struct boundary {
+    wchar_t code;
+    std::string utf8;
+};
+const boundary boundaries[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+}  // namespace
 
 TEST(GtstringTranscode, StandardStringsAndArrays) {
     const wchar_t wide[] = {0xE9, 0x4E2D, 0};
@@ -56,9 +78,10 @@
 }
 
 TEST(GtstringTranscode, Utf8) {
-    // A lone surrogate has no UTF-8 form and is dropped, and its neighbours stay.
-    const wchar_t with_surrogate[] = {0x41, 0xD800, 0x42, 0};
-    EXPECT_EQ(qvstr::wstring_to_utf8(gw(with_surrogate)).str(), "AB");
+    // A lone surrogate has no UTF-8 form and is dropped, and its neighbours stay. These two are the
+    // first and the last of the range.
+    const wchar_t with_surrogates[] = {0x41, 0xD800, 0x42, 0xDFFF, 0x43, 0};
+    EXPECT_EQ(qvstr::wstring_to_utf8(gw(with_surrogates)).str(), "ABC");
     EXPECT_EQ(qvstr::wstring_to_utf8(gw(L"\u20ac")).str(), "\xe2\x82\xac");
     // The first two values lie outside the Unicode range and are skipped, which leaves the four
     // bytes of U+1F600.
@@ -77,6 +100,14 @@
     // Round trip over every plane.
     const std::wstring all = L"a\u00e9\u4e2d\U0001F600";
     EXPECT_EQ(qvstr::utf8_to_wstring_b(qvstr::wstring_to_utf8(gw(all))).str(), all);
+    // The exact bytes are compared too, since a round trip alone would miss a mistake that the
+    // encoder and the decoder share.
+    for (const auto& b : boundaries) {
+        const std::wstring one(1, b.code);
+        EXPECT_EQ(qvstr::wstring_to_utf8(gw(one)).str(), b.utf8) << testing::PrintToString(b.utf8);
+        EXPECT_EQ(qvstr::wstring_to_utf8_b(gw(one)).str(), b.utf8) << testing::PrintToString(b.utf8);
+        EXPECT_EQ(qvstr::utf8_to_wstring_b(gs(b.utf8)).str(), one) << testing::PrintToString(b.utf8);
+    }
 }
 
 TEST(GtstringTranscode, Classifiers) {
@@ -96,8 +127,11 @@
          "x",
          true, false},
         {"\xc0\xaf", false, false},          // overlong
+        {"\xc1\xbf", false, false},          // overlong, U+007F
         {"\xe0\x9f\xbf", false, false},      // overlong 3-byte
+        {"\xf0\x8f\xbf\xbf", false, false},  // overlong 4-byte
         {"\xed\xa0\x80", false, false},      // surrogate
+        {"\xed\xbf\xbf", false, false},      // last surrogate
         {"\xf4\x90\x80\x80", false, false},  // above U+10FFFF
         {"\xe2\x82", false, false},          // truncated
         {"\x80", false, false},              // stray continuation
@@ -109,6 +143,10 @@
         EXPECT_EQ(text_cp::is_utf8(r.text), r.utf8) << testing::PrintToString(r.text);
         EXPECT_EQ(text_cp::is_ascii(r.text), r.ascii) << testing::PrintToString(r.text);
     }
+    for (const auto& b : boundaries) {
+        EXPECT_TRUE(text_cp::is_utf8(b.utf8)) << testing::PrintToString(b.utf8);
+        EXPECT_EQ(text_cp::is_ascii(b.utf8), b.code < 0x80) << testing::PrintToString(b.utf8);
+    }
     // The bytes are not valid UTF-8, so they show that these three functions hand such text back
     // unchanged.
     const std::string odd = "\xe9t\xe9";
